When the alarm service is restarted twice in quick succession while the first one still holds the TCP port, the newest service gives up for good. It waits only for the service it directly replaces. That one, stopped while waiting itself, ends at once, although the service before it still has the port. The alarm port then stays unserved even after the first service has finished. A new service should keep trying until every earlier service still running has ended, and tell the operator about the wait once. Stopping it must still end the wait.

The opening of the port sits at the top of AlarmServerThreadProc. It calls listen once, and if that fails while m_before has not ended, it logs the failure, posts a prompt, waits for m_before with WaitEnded and calls listen a second time. Whatever the second call returns is final: on failure the operator gets the bind failure text and the state becomes Failed.

That is right for one replacement but not for two in a row. Call the services A, B and C. A holds the port and is busy in a long command, B replaces A and waits for it, and C replaces B, whose thread is asked to stop. In B the stopped wait runs m_before.reset() and then SetState(State::Failed). With that, the only link from B back to A is gone, and B counts as ended while A still runs.

Take port 9000 as the example. If B has already ended when C starts, C's first listen fails, m_before->HasEnded() is true, and C skips the wait, shows the failure and ends as Failed. If B is still on its way out, C does wait, but B ends almost immediately, the second listen on 9000 meets A again, and C fails just the same. When A finishes a moment later, 9000 is free and nobody listens on it.

StopListening exists to make a replaced service let its port go early, so this needs a port that is still taken after it, or a service nobody told to stop listening. That is exactly the case the present retry is written for, so the retry should hold for a row of services and not just for one. The cost of getting it wrong is high, since a Failed service does not try again on its own.

The cure has two halves. A service stopped while it waits must keep its m_before, so that a successor can see past it. And the successor must look along that row for a service that still runs, instead of asking only its direct predecessor. With both, C on port 9000 finds B ended, goes on to A, waits for A and then listens.

I considered letting B ignore the stop and stay in its wait until A has ended, which would make C's single wait sufficient. That would break what the stop promises: whoever joins B's thread would be held up for as long as A's command takes. I also considered retrying on a timer, but that picks an arbitrary period and cannot tell an earlier service from a foreign program that holds the port forever.

So the opening becomes a loop. Each round finds the nearest earlier service that still runs, tries to listen, and returns if that works. If it does not and no earlier service was running, the port belongs to someone else and the failure is final. Otherwise it waits for the service it found and goes round again. Every finished wait means one fewer service running before this one, so the loop ends.

The order inside a round matters. The present code tries to listen first and asks HasEnded afterwards, so a predecessor that closes its socket between those two steps turns into a final failure although the port has just become free. If I look for the running service before the attempt, that case leads to a wait that returns at once and another attempt. It relies on the socket being closed before the state becomes Stopped, which the end of AlarmServerThreadProc already does; I want a comment there, because the order now carries more weight.

Reading m_before of another service raises a threading question, as until now only the owning thread touches it once the service runs. I read it under that service's m_lock and copy the shared_ptr out, and the owner clears its own under the same lock. Only one lock is held at a time, so no lock order arises. The clearing swaps the pointer into a local that outlives the guard, because dropping it may destroy a whole row of services, and that should not happen while the mutex is held.

Keeping m_before in a stopped service extends the life of the earlier one a little. The row goes as soon as a later service listens or fails for good, since both paths let it go. It grows only while the port is held and the service is restarted again, and each entry is just an ended server object, so I see no need for a limit.

The operator's messages need care. Today one wait gives one pair of log lines and one queued prompt, followed by the failure log and the blocking prompt if the second attempt fails too. With several waits I keep the first part to a single time, through a flag in the loop, because a second identical box about the same port says nothing new. The final failure is still logged and shown as before, with the same texts.

Putting this loop into AlarmServerThreadProc beside the address parsing, the port check and the two lambdas would make a long function harder to read. I therefore move the listening socket into a small class in the anonymous namespace that owns the QTcpServer, knows the bind address, opens the port and hands out new peers. The walk along the services stays in the member function as a lambda, since it needs the private members, and is passed in as a callback. The limits on peers and the way each one is accepted stay as they are.

The stop keeps its meaning. WaitEnded gets the same token as now, and a stop during any of the waits ends the service as Failed without a further prompt. A bind address that does not parse, or a port outside 0 to 65535, still never reaches QTcpServer::listen. As today, it fails at once when no earlier service runs, and only after the waits when one does.

A test should hold a first service inside a command with its port still listening, start a second with the first as its predecessor, and stop the second while it waits. It should then start a third with the second as its predecessor, check that its state is still Starting, let the first one end, and expect Listening on the same port. Beside it belong a stop of the third during its wait, which must give Failed promptly, and a port held by an unrelated socket after all earlier services have ended, which must still give the failure prompt. Counting the prompts in the first case pins down that the wait is told once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <list>
 #include <string>
 #include <utility>
@@ -260,6 +261,99 @@
     QObject m_owner;  // the receiver of every connection, gone before the peers are
 };
 
+// The listening socket of one run of the service: opened at once when the port is free, else once
+// the services before this one that still run have let it go. Made and used on the service's
+// thread, whose event dispatcher its socket takes.
+class AlarmListener {
+public:
+    enum class Outcome {
+        Listening,
+        Failed,   // the port cannot be had, and no service before this one runs any more
+        Stopped,  // the stop came while this one waited for a service before it
+    };
+    // The nearest service before this one that still runs; null when all of them have ended.
+    using RunningBefore = std::function<std::shared_ptr<CAlarmServer>()>;
+
+    explicit AlarmListener(const tagAlarmServiceSettings& settings) : m_settings(settings)
+    {
+        const QString bindAddress = settings.strBindAddress.trimmed();
+        if (!bindAddress.isEmpty())
+            m_address = QHostAddress(bindAddress);
+    }
+
+    // Listens, waiting for one service before this one after the other while the port is taken.
+    // The wait is told once, however many services it is for.
+    Outcome Open(const RunningBefore& runningBefore, std::stop_token stop)
+    {
+        bool told = false;
+        for (;;) {
+            // Asked before the attempt: a service that ends between the two has let the port go
+            // only after the attempt failed, and one more attempt is due.
+            const std::shared_ptr<CAlarmServer> running = runningBefore();
+            if (Listen())
+                return Outcome::Listening;
+            if (!running) {
+                LogFailure();
+                return Outcome::Failed;
+            }
+            if (!told) {
+                TellWaiting();
+                told = true;
+            }
+            if (!running->WaitEnded(stop) || stop.stop_requested())
+                return Outcome::Stopped;
+        }
+    }
+
+    void Close() { m_server.close(); }
+    quint16 Port() const { return m_server.serverPort(); }
+    long long Descriptor() const { return static_cast<long long>(m_server.socketDescriptor()); }
+
+    // Calls `take` whenever peers have connected; it fetches them with NextPeer.
+    void OnNewPeers(std::function<void()> take)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, std::move(take));
+    }
+
+    // The next connected peer, the caller's alone; null when there is none.
+    std::unique_ptr<QTcpSocket> NextPeer()
+    {
+        std::unique_ptr<QTcpSocket> socket(m_server.nextPendingConnection());
+        if (socket)
+            socket->setParent(nullptr);
+        return socket;
+    }
+
+private:
+    bool Listen()
+    {
+        const int port = m_settings.nPort;
+        return !m_address.isNull() && port >= 0 && port <= 65535
+            && m_server.listen(m_address, static_cast<quint16>(port));
+    }
+
+    void LogFailure() const
+    {
+        WriteLog(GetLogDir(), 0, "报警服务: 无法在 %s 的 TCP 端口 %d 上监听: %s",
+                 qPrintable(m_settings.strBindAddress.isEmpty() ? QStringLiteral("*") : m_settings.strBindAddress),
+                 m_settings.nPort, qPrintable(m_server.errorString()));
+    }
+
+    // A service before this one still holds the port: told now, without waiting for the operator.
+    void TellWaiting() const
+    {
+        LogFailure();
+        WriteLog(GetLogDir(), 0, "报警服务: 端口 %d 仍由上一个服务占用, 待其结束后再监听", m_settings.nPort);
+        const QString text = CAlarmServer::BindFailureText(m_settings.nLanguage, m_settings.nPort);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            PostToThreadOf(app, [text] { ShowPrompt(text); });
+    }
+
+    const tagAlarmServiceSettings& m_settings;
+    QHostAddress m_address{QHostAddress::AnyIPv4};
+    QTcpServer m_server;
+};
+
 }  // namespace
 
 CAlarmServer::CAlarmServer(const tagAlarmServiceSettings& settings, std::shared_ptr<IAlarmServiceContext> context,
@@ -310,63 +404,56 @@
 {
     // The loop first: the sockets below take this thread's event dispatcher.
     QEventLoop loop;
-    QTcpServer server;
-    QHostAddress address(QHostAddress::AnyIPv4);
-    if (!m_settings.strBindAddress.trimmed().isEmpty())
-        address = QHostAddress(m_settings.strBindAddress.trimmed());
-    const bool portOk = m_settings.nPort >= 0 && m_settings.nPort <= 65535;
-    const auto listen = [&] {
-        return !address.isNull() && portOk && server.listen(address, static_cast<quint16>(portOk ? m_settings.nPort : 0));
+    AlarmListener listener(m_settings);
+    // Another service's m_before is read here, so each is read and cleared under its own lock.
+    const auto replacedBy = [](const CAlarmServer& server) {
+        std::lock_guard<std::mutex> guard(server.m_lock);
+        return server.m_before;
     };
-    const auto logFailure = [&] {
-        WriteLog(GetLogDir(), 0, "报警服务: 无法在 %s 的 TCP 端口 %d 上监听: %s",
-                 qPrintable(m_settings.strBindAddress.isEmpty() ? QStringLiteral("*") : m_settings.strBindAddress),
-                 m_settings.nPort, qPrintable(server.errorString()));
+    // The service replaced may have been stopped while it waited for one before it, which can
+    // still hold the port: the search goes on past those that have ended.
+    const auto runningBefore = [this, replacedBy] {
+        std::shared_ptr<CAlarmServer> before = replacedBy(*this);
+        while (before && before->HasEnded())
+            before = replacedBy(*before);
+        return before;
     };
-    bool listening = listen();
-    if (!listening && m_before && !m_before->HasEnded()) {
-        // The service this one replaces still holds the port: told now, without waiting for the
-        // operator, and tried again once that one has ended.
-        logFailure();
-        WriteLog(GetLogDir(), 0, "报警服务: 端口 %d 仍由上一个服务占用, 待其结束后再监听", m_settings.nPort);
-        const QString text = BindFailureText(m_settings.nLanguage, m_settings.nPort);
-        if (QCoreApplication* app = QCoreApplication::instance())
-            PostToThreadOf(app, [text] { ShowPrompt(text); });
-        if (!m_before->WaitEnded(stop) || stop.stop_requested()) {
-            m_before.reset();
-            SetState(State::Failed);
-            return;
-        }
-        listening = listen();
-    }
-    m_before.reset();
-    if (!listening) {
-        logFailure();
+    const AlarmListener::Outcome outcome = listener.Open(runningBefore, stop);
+    if (outcome == AlarmListener::Outcome::Stopped) {
+        // m_before is kept: a service that replaces this one has to wait for it in turn.
+        SetState(State::Failed);
+        return;
+    }
+    {
+        // Declared before the guard, so the services before this one go once the lock is free.
+        std::shared_ptr<CAlarmServer> before;
+        std::lock_guard<std::mutex> guard(m_lock);
+        before.swap(m_before);
+    }
+    if (outcome == AlarmListener::Outcome::Failed) {
         ShowPrompt(BindFailureText(m_settings.nLanguage, m_settings.nPort));
         SetState(State::Failed);
         return;
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_nListenSocket = static_cast<long long>(server.socketDescriptor());
-    }
-    m_nListenPort = server.serverPort();
+        m_nListenSocket = listener.Descriptor();
+    }
+    m_nListenPort = listener.Port();
 
     bool restricted = false;
     const std::vector<QHostAddress> allowed = AllowedPeers(m_settings.strAllowedPeers, &restricted);
     if (!restricted)
         WriteLog(GetLogDir(), 0, "报警服务: 未设 AlarmAllowedPeers, 任何主机都可连接端口 %d 调用场景和转发数据",
-                 server.serverPort());
+                 listener.Port());
 
     CAlarmNoticeQueue notices(m_settings);
     CAlarmService service(m_settings, *m_context);
     service.SetNoticeSink([&notices](int channel) { notices.Push(channel); });
     AlarmServiceClients clients(service, m_nClients);
 
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket* pending = server.nextPendingConnection()) {
-            std::unique_ptr<QTcpSocket> socket(pending);
-            socket->setParent(nullptr);
+    listener.OnNewPeers([&] {
+        while (std::unique_ptr<QTcpSocket> socket = listener.NextPeer()) {
             const QHostAddress peer = socket->peerAddress();
             if (restricted && !IsAllowed(allowed, peer)) {
                 WriteLog(GetLogDir(), 0, "报警服务: 拒绝不在 AlarmAllowedPeers 中的主机 %s", qPrintable(peer.toString()));
@@ -392,6 +479,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_nListenSocket = -1;
     }
-    server.close();
+    // Closed before the state says so: a service that waited for this one listens right after.
+    listener.Close();
     SetState(State::Stopped);
 }
